The check that the README and the man page cover each command's help options depends on how this test file reads those three texts, and nothing tests that reading itself. If a help line is no longer recognised, its option drops out of the comparison, and only a rough minimum on the total number of checked options might notice. Please pin down with small fixed samples how options are taken from a help text, where a command's synopsis starts and stops, and how man page markup is removed. The existing comparison must keep its current behaviour.

The documents test compares texts that it first has to parse. It takes options out of the `--help` output with a regular expression, cuts a synopsis out of a longer text, and removes man page markup with three `std::regex_replace` calls. The comparison is only as good as those steps, and at present they run only against the real program, the real README and the real man page.

The weak point is how quietly option reading can fail. In `HelpOptions`, a line that does not match the `option` regex is skipped with `continue`, exactly like a heading or a blank line. If the regex stopped accepting the `-q,--quiet` form, for instance, those options would leave the set and nobody would look for them in the documents. The only backstop is `EXPECT_GT(checked, 15u)`, which counts over all the commands together. A few lost options could leave that total above 15, and the test would still pass while checking less.

The other two steps fail more loudly, but in a confusing place. If the markup removal stopped turning `\-` into `-`, the failure would probably read as an option missing from the man page, although the page is fine. A direct expectation on a short sample points at the reader instead of the document.

The obstacle is that two of the three steps cannot be given a sample today. `HelpOptions` takes a command name and runs the program itself, so the parsing cannot be reached without a real help text. The markup removal sits in the body of the test, where nothing else can call it. `Synopsis` already takes a text and a command, so it needs no change. I therefore move the parsing into `OptionsIn`, which takes the help text, and leave `HelpOptions` as a thin wrapper that runs the command and passes its `out` along. The three replacements move into `PlainMan` in the same order, because the result depends on them together and the comparison should see the same text as before.

I considered raising the minimum of 15, or keeping an expected count per command. Both would tie this file to the current set of options, so that adding or retiring an option would mean editing a number here, and neither would say which line form had stopped being read. I also do not want to demand anything new of the real help output or the real documents, since the contents of those texts are not what is in doubt. Fixed samples follow entirely from the parsing code.

For the help text, the sample has a usage line, an `Options:` heading and three option lines. The line `  -q,--quiet     Say less than --verbose does` has to yield `-q`: the short form wins where there is one, and `--verbose` in the description is ignored because the regex is anchored to the start of the line. The line `  --depth N      Look no deeper than N` yields `--depth`. The `-h,--help` line is dropped, and `--unlisted` in the usage line does not count because that line has no leading space. The expected set is therefore `--depth` and `-q`. The present parsing gives the same two values for these lines, but no expectation states it.

For the synopsis, the interesting neighbours are `scans` and `scan`, since one name is a prefix of the other. With `korvalin scans` placed first, asking for `scan` must pass over it and return its own two lines, including the indented `IMAGE` continuation, and stop before `korvalin disks`. `disks` exercises the search that ends in a newline instead of a space. `cat` comes last, so its synopsis has to run to the end of the text. `probe` is absent from the sample and must give an empty string, which is what lets the README check report a missing command.

For the man page, one sample covers all three replacements. The line `.B korvalin scan` after a newline becomes `korvalin scan`, and `[\fB\-\-types\fR \fILIST\fR]` becomes `[--types LIST]`. That exercises the bold, italic and roman font escapes, the escaped hyphens and the `.B` request.

The comparison over the nine commands keeps its messages, its expectations and its minimum. It now reads the page through `PlainMan`, and `man` can become `const` because nothing modifies it after that. The new cases need neither the built program nor the source folder, so they depend on nothing but the readers, and the headers already included are enough for them.

@@ -22,18 +22,22 @@
   return text.str();
 }
 
-// The options (long form, "-q" kept short where it has one) a command's help lists.
-std::set<std::string> HelpOptions(const std::string& command) {
-  const auto help = testing::RunKorvalin(command + " --help");
+// The options (long form, "-q" kept short where it has one) a help text lists.
+std::set<std::string> OptionsIn(const std::string& help) {
   std::set<std::string> out;
   const std::regex option(R"(^\s+(-[a-z],)?(--[a-z-]+))");
-  std::istringstream in(help.out);
+  std::istringstream in(help);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, option) || m[2] == "--help") continue;
     out.insert(m[1].matched ? m[1].str().substr(0, 2) : m[2].str());
   }
   return out;
+}
+
+// The options the built program's help lists for `command`.
+std::set<std::string> HelpOptions(const std::string& command) {
+  return OptionsIn(testing::RunKorvalin(command + " --help").out);
 }
 
 // The synopsis of `command` in a text: from "korvalin COMMAND" to the next "korvalin ".
@@ -44,14 +48,17 @@
   return text.substr(at, text.find("korvalin ", at + 9) - at);
 }
 
+// A man page with its markup out: "\fB\-\-types\fR" reads "--types".
+std::string PlainMan(std::string man) {
+  man = std::regex_replace(man, std::regex(R"(\\f[BIR])"), "");
+  man = std::regex_replace(man, std::regex(R"(\\-)"), "-");
+  return std::regex_replace(man, std::regex(R"(\n\.B )"), "\n");
+}
+
 TEST(Documents, EveryOptionOfEveryCommandIsInTheReadmeAndTheManPage) {
   const std::filesystem::path source = KV_SOURCE_DIR;
   const std::string readme = Slurp(source / "README.md");
-  std::string man = Slurp(source / "tools/desktop/korvalin.1");
-  // The man page's markup out: "\fB\-\-types\fR" reads "--types".
-  man = std::regex_replace(man, std::regex(R"(\\f[BIR])"), "");
-  man = std::regex_replace(man, std::regex(R"(\\-)"), "-");
-  man = std::regex_replace(man, std::regex(R"(\n\.B )"), "\n");
+  const std::string man = PlainMan(Slurp(source / "tools/desktop/korvalin.1"));
   size_t checked = 0;
   for (const char* command :
        {"disks", "scan", "recover", "cat", "image", "scans", "forget", "probe", "identify"}) {
@@ -70,5 +77,32 @@
   EXPECT_GT(checked, 15u);  // the help texts were read
 }
 
+TEST(Documents, OptionsAreReadFromTheOptionLinesOfAHelpText) {
+  const std::set<std::string> expected = {"--depth", "-q"};
+  EXPECT_EQ(OptionsIn("Usage: korvalin sample [--unlisted] IMAGE\n"
+                      "Options:\n"
+                      "  -h,--help      Print this help\n"
+                      "  -q,--quiet     Say less than --verbose does\n"
+                      "  --depth N      Look no deeper than N\n"),
+            expected);
+}
+
+TEST(Documents, ASynopsisEndsWhereTheNextCommandStarts) {
+  const std::string text =
+      "korvalin scans [--all]\n"
+      "korvalin scan [--types LIST]\n  IMAGE\n"
+      "korvalin disks\n"
+      "korvalin cat FILE\n";
+  EXPECT_EQ(Synopsis(text, "scan"), "korvalin scan [--types LIST]\n  IMAGE\n");
+  EXPECT_EQ(Synopsis(text, "disks"), "korvalin disks\n");
+  EXPECT_EQ(Synopsis(text, "cat"), "korvalin cat FILE\n");
+  EXPECT_EQ(Synopsis(text, "probe"), "");
+}
+
+TEST(Documents, TheManPageIsReadWithoutItsMarkup) {
+  const std::string page = "\n.B korvalin scan\n[\\fB\\-\\-types\\fR \\fILIST\\fR]\n";
+  EXPECT_EQ(PlainMan(page), "\nkorvalin scan\n[--types LIST]\n");
+}
+
 }  // namespace
 }  // namespace korvalin
